The settings store contract runs the same checks against the file store and the in-memory fake, but it leaves out two rules of the shared interface. Nothing checks numbered writes, although the file store has its own version of them, and no backend offers a store that refuses writes. The fake could therefore drift from the real store in either respect, and tests relying on it would mislead. Please have the contract cover numbered writes, including gaps, empty values and numbers past nine, and failed writes of each kind, for both stores.

The contract suite exists so that a test using `MemoryIni` sees what the program sees with `IniFile`. Each fixture holds one backend in a member named `store`, and `ini()` hands it out as a `const IniStore&`. That store is always writable, so whatever the typed tests ask of it, they ask of a store where writes are expected to succeed. The interface also promises what happens when a write cannot be done, and the fixtures have no way to raise that question.

The second gap is `writeNextNumbered`. It matters more than the other typed helpers because it has two implementations: `IniFile` overrides it so that it can look and write under one lock, while `MemoryIni` inherits the version from `IniStore`. Two pieces of code that must agree on which key comes next are exactly what this suite is for. If one of them started at 1, or skipped a gap, a test built on the fake would go on passing while the program behaved differently.

For failed writes I want a second store in each fixture, reachable through the same interface. On the memory side, `makeReadOnly()` already exists for this, so the fixture only has to call it on its own `MemoryIni`. I keep it apart from `store` because the refusal is permanent and the other tests need a working store. With a separate member, the typed tests also need no branch on the backend type.

The file side needs more care. Taking write permission away from the temporary folder looks like the obvious counterpart, but a test run as root would ignore the permission and the write would succeed. Instead the fixture puts a regular file named `plain` in its folder and builds an `IniFile` for `plain/settings.ini`. No file can be created below a regular file, whatever the user's rights, so the write should fail for everyone. The file is created in the fixture's constructor body, after `dir` and both `IniFile` members are built. That order is fine as long as constructing an `IniFile` does not write anything, which is probably so, since its interface only speaks of creating the file on a write.

The difference shows with one call. Today a test that writes `"5"` under `Port` and `ComPort` can only go through `ini()`, where the expected answer is true and the value reads back. Through `unwritable()` the same call has to return false, and reading `ComPort` afterwards has to give `std::nullopt`. `writeInt` and `writeBool` must report the failure as well, and `writeNextNumbered` must give nothing instead of a number. Reading back matters as much as the return value: a store that answered false but kept the value in memory would still break the rule. So `readInt` with a default of 7 must return 7, and key `0` of `List` must stay absent.

For numbering, the simplest case is a run of additions to an empty section. Twelve calls should give 0 to 11, and each value should be readable under the decimal text of its number. I go past nine on purpose, because a comparison by prefix would only show up at `10`. After those twelve, the first addition to another section must give 0 again, which pins down that the count belongs to the section and not to the store.

The other case is a section that already has entries. I put an empty value under `0` and `kept` under `2`, then add twice. The first addition must get 1, since that is the first key the section lacks, and the second must get 3, since 2 is taken. An implementation that counts entries would answer 2 first and overwrite `kept`, and one that goes on from the highest key would answer 3. The empty value under `0` catches a version that confuses empty with missing. Spelling the section `LIST` and then `list` also ties the numbering to the rule that names ignore case.

I leave the locking between two programs out of this. The fake lives inside one process and has no lock to compare, so that promise belongs to the file store alone and should be tested with it. I also do not check line breaks in a numbered value; that would be a separate question about how values are stored, not about which key is chosen.

Besides the new cases, the comment above the fixtures has to change, because it says that `store` is all `IniStoreContract` reaches, and that stops being true. The note about declaring `dir` first still holds and now covers two `IniFile` members. `std::to_string` is needed for the keys, so `<string>` should be included directly. Everything the new tests call is already declared by the interface, so no other file is affected.

@@ -1,6 +1,7 @@
 // The rules every settings store keeps, run against the file store and the in-memory fake, so
 // a test that uses the fake sees what the program sees.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,20 @@
 namespace zelk::platform {
 namespace {
 
-// Each fixture exposes its store as a member named store, which is all IniStoreContract reaches;
-// dir is declared first, so it exists before the IniFile is built from its path.
+// Each fixture exposes its store as a member named store, and a second one that refuses writes
+// as unwritable; IniStoreContract reaches only these two. dir is declared first, so it exists
+// before the IniFiles are built from its path.
 struct FileStore {
     testsupport::TempDir dir;
     IniFile store{dir.file("settings.ini")};
+    // Its folder is a regular file, so even root cannot create anything there.
+    IniFile unwritable{dir.file("plain/settings.ini")};
+    FileStore() { dir.write("plain", "not a folder\n"); }
 };
 struct MemoryStore {
     testsupport::MemoryIni store;
+    testsupport::MemoryIni unwritable;
+    MemoryStore() { unwritable.makeReadOnly(); }
 };
 
 template <class T>
@@ -27,6 +34,7 @@
     T backend;
     // Tests use only the IniStore interface, so both backends are held to the same calls.
     const IniStore& ini() const { return backend.store; }
+    const IniStore& unwritable() const { return backend.unwritable; }
 };
 using Backends = ::testing::Types<FileStore, MemoryStore>;
 // Every TYPED_TEST below runs once for each type in Backends.
@@ -49,6 +57,20 @@
     EXPECT_EQ(ini.read("Other", "Empty"), std::nullopt);
 }
 
+// Each kind of write reports the failure, and no value shows up in later reads.
+TYPED_TEST(IniStoreContract, RefusedWritesFailAndKeepNothing)
+{
+    const IniStore& ini = this->unwritable();
+    EXPECT_FALSE(ini.write("Port", "ComPort", "5"));
+    EXPECT_FALSE(ini.writeInt("Port", "BaudRate", 9600));
+    EXPECT_FALSE(ini.writeBool("Port", "AccessMethod", true));
+    EXPECT_EQ(ini.writeNextNumbered("List", "first"), std::nullopt);
+    EXPECT_EQ(ini.read("Port", "ComPort"), std::nullopt);
+    EXPECT_EQ(ini.readInt("Port", "BaudRate", 7), 7);
+    EXPECT_FALSE(ini.readBool("Port", "AccessMethod", false));
+    EXPECT_EQ(ini.read("List", "0"), std::nullopt);
+}
+
 TYPED_TEST(IniStoreContract, TypedReadsFallBackToTheirDefaults)
 {
     const IniStore& ini = this->ini();
@@ -60,6 +82,32 @@
     EXPECT_EQ(ini.readInt("Port", "Bad", 7), 7);
     EXPECT_EQ(ini.readInt("Port", "Missing", 3), 3);
     EXPECT_EQ(ini.readString("Port", "Missing", "d"), "d");
+}
+
+// Twelve values, so the keys go past one digit.
+TYPED_TEST(IniStoreContract, NumberedWritesCountFromZeroInEachSection)
+{
+    const IniStore& ini = this->ini();
+    for (int n = 0; n < 12; ++n) {
+        const std::string value = "item " + std::to_string(n);
+        ASSERT_EQ(ini.writeNextNumbered("List", value), n);
+        EXPECT_EQ(ini.read("List", std::to_string(n)), value);
+    }
+    EXPECT_EQ(ini.writeNextNumbered("Other", "x"), 0);
+}
+
+TYPED_TEST(IniStoreContract, NumberedWritesTakeTheFirstFreeKey)
+{
+    const IniStore& ini = this->ini();
+    // An empty value still takes its number.
+    ASSERT_TRUE(ini.write("List", "0", ""));
+    ASSERT_TRUE(ini.write("List", "2", "kept"));
+    EXPECT_EQ(ini.writeNextNumbered("LIST", "a"), 1);
+    EXPECT_EQ(ini.writeNextNumbered("list", "b"), 3);
+    EXPECT_EQ(ini.read("List", "0"), "");
+    EXPECT_EQ(ini.read("List", "1"), "a");
+    EXPECT_EQ(ini.read("List", "2"), "kept");
+    EXPECT_EQ(ini.read("List", "3"), "b");
 }
 
 // A FakeTimer fires its handler and moves the fake clock by its interval on each tick only while
